The backup and restore test feeds the exported text to `envoyreg import` on standard input only. Restoring a saved backup file is at least as common, so the test should also show that a file restores every value byte for byte in an empty store.

The test exports one root into `exported.out` and passes that text to `import` with `-`, so the program reads it from standard input. The export of `root_b_` is then expected to match byte for byte. A restore that names a file is not exercised here. If `import` opened the file wrongly, read only part of it or ignored its argument, these checks would still pass, although an administrator with a saved backup depends on exactly that form.

I extend this test instead of writing a separate one, because `exported.out` already holds the values worth restoring, including the protected password and the `PollingTimeout` value exported as `hex(4):5a,00`. The file restore needs a store of its own. If it went into `root_b_`, whichever import ran second would find the values already there, and a matching export would prove nothing about it. A local `root_c` is enough, since no other test needs a third root. The comment above the test speaks of a single import into the second root, so it has to describe both restores.

The run that imports the file gets no input text, so its standard input is empty. If the program read standard input by mistake, the new store would lack the values and the comparison would fail. The backup is written in binary mode through a temporary stream, which closes the file at the end of the statement, before `envoyreg` opens it. I check the status of both the import and the following export, so a failure shows the program's own error text and not just a difference between two exports. I take it that `import` accepts a file name where `-` otherwise stands; this still has to be checked against the program's usage text.

Take the `PollingTimeout` line `hex(4):5a,00`. Under the present lines it reaches a second store only through `{"import", "-"}`. With the new lines the same text is also saved as `backup.reg` and restored with `{"import", backup_path}`, and the export of `root_c` must contain that line again. If a file import padded the value to four bytes or lost the last line of the file, the present test would pass, while the new comparison would fail. The comparison covers the whole export, so the order of the values is pinned down as well.

@@ -112,8 +112,8 @@
 };
 
 // Protects a password, stores it in a mapping beside two plain settings, exports the first root
-// and imports the text into the second. Comparing the two exports checks every value at once,
-// including the protected password.
+// and imports the text into two more, once from a file and once from standard input. Comparing
+// each new export with the first checks every value at once, including the protected password.
 TEST_F(EnvoyRegProcessTest, ConfiguresBacksUpAndRestoresAStore) {
   const std::string product = "HKLM\\SOFTWARE\\Corvane Software\\Corvane SOAP Mail Server\\1.0";
   Outcome protect = Run(root_a_, {"protect"}, "hunter2\n");
@@ -146,6 +146,20 @@
   EXPECT_NE(exported.out.find("\"PollingTimeout\"=hex(4):5a,00\n"), std::string::npos);
   EXPECT_EQ(exported.out.find("hunter2"), std::string::npos);
 
+  // The backup is restored from a file first, into a store of its own. Standard input is empty in
+  // this run, so the values can only come from the file.
+  const std::string root_c = scratch_ + "/c";
+  const std::string backup_path = scratch_ + "/backup.reg";
+  std::filesystem::create_directories(root_c);
+  // The temporary stream closes the file at the end of this statement, before the program opens it.
+  std::ofstream(backup_path, std::ios::binary) << exported.out;
+  Outcome from_file = Run(root_c, {"import", backup_path});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  Outcome restored = Run(root_c, {"export"});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, exported.out);
+
+  // The same text on standard input.
   Outcome imported = Run(root_b_, {"import", "-"}, exported.out);
   ASSERT_EQ(imported.status, 0) << imported.err;
   Outcome again = Run(root_b_, {"export"});
